In the header grid, the party frame and the totals frame, the rule that a caption sits directly left of its box is spelled out by hand for every pair. Each time, the caption and the box get their own row and column numbers, so the two positions can drift apart when someone adds or moves a row. State that rule once, and let each grid say only where a pair starts and how wide its box is. The windows must look and behave exactly as they do today, with the same public functions and the same positions.

Every captioned box on a grid is placed by two addWidget calls here: one for a label made by caption(), and one for the box in the next column of the same row. I count eight such pairs. DocumentHeaderGrid::pair has two, whole and codeAndName have one each, row 0 of the party frame has two, its loop has one, and the totals loop has one. The row is written twice per pair, and the box column is always the caption column plus one, but nothing in the code says so.

The cost shows most in the totals loop. The caption goes to t / 2, (t % 2) * 2, and the box goes to t / 2, (t % 2) * 2 + 1, with the minimum width call between them. Anyone who changes the arrangement has to alter both expressions consistently. In the header methods the risk is a mistyped column literal, which would still compile and simply put a box in the wrong cell.

I want one function in the anonymous namespace, placeCaptioned, which takes the grid, the parent for the label, the caption text, the box, the row, the caption's column and the number of columns the box spans. It makes the label through the existing caption() and works out the box column itself. The span defaults to 1, because most of the pairs use a single column, while whole and the party frame's loop pass 3. The function can stay in this file, because the callers only deal with the header grid's methods and the free functions.

I considered a private method on DocumentHeaderGrid, but the party frame and the totals frame have grids of their own and could not use it. It would also need a declaration in the header, and this work does not call for one. Having the function return the next free row is another option. However, pair puts two captions on one row and the totals loop moves on a row only after every second total, so each caller is better off keeping its own counter. The parent has to be an argument too, since the header grid's labels belong to m_owner and the labels in the frames belong to frame.

A few values confirm that the positions hold. When pair runs with m_row at 0, it now puts the captions at columns 0 and 2 and the boxes at columns 1 and 3. Through the new function, starting columns 0 and 2 give the same four cells. For the totals, t = 3 gives row 1 with the caption in column 2 and the box in column 3. Passing row 1 and column 2 produces exactly that, so the existing comment with this example remains correct.

One detail needs care: single-column boxes will now go through the addWidget overload that takes spans, with a row span and a column span of 1. QGridLayout treats a one-by-one span as an ordinary single cell, so the result is the same. The order in which widgets enter the grid also stays the same, caption first and then box, pair by pair. In codeAndName only the code box has a caption, so the name box keeps its own addWidget call at column 2 across two columns.

In the totals loop, the minimum width is set between the two placements today. I move that step ahead of the pair, so the comment about columns stands directly above the call it explains. Setting a minimum width does not depend on the label or on the box already being in the grid, so the width still applies to the same boxes under the same minimumBoxWidth > 0 condition.

No caller has to change: the purchase and sale return windows go on calling pair, whole, codeAndName and the free functions with the same arguments. A test worth having would build a header grid with one call of each method and read the positions back with getItemPosition, expecting the box from whole to start at column 1 and span 3. Another would lay out four totals and check that the last one has its caption at row 1, column 2 and its box at column 3. Both should hold before and after this work, which is the point of a refactoring like this.

@@ -18,6 +18,16 @@
 
 QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// Puts a caption at the given row and column of the grid and its box in the column after it,
+// boxColumns columns wide. The caption is a child of owner, which is passed separately because
+// the header grid has no parent widget while it is being filled.
+void placeCaptioned(QGridLayout* grid, QWidget* owner, const QString& text, QWidget* box, int row, int column,
+                    int boxColumns = 1)
+{
+    grid->addWidget(caption(owner, text), row, column);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+}
+
 } // namespace
 
 // The grid has no parent yet: the window must put layout() into a layout or widget of its own,
@@ -30,24 +40,20 @@
 
 void DocumentHeaderGrid::pair(const QString& left, QWidget* a, const QString& right, QWidget* b)
 {
-    m_grid->addWidget(caption(m_owner, left), m_row, 0);
-    m_grid->addWidget(a, m_row, 1);
-    m_grid->addWidget(caption(m_owner, right), m_row, 2);
-    m_grid->addWidget(b, m_row, 3);
+    placeCaptioned(m_grid, m_owner, left, a, m_row, 0);
+    placeCaptioned(m_grid, m_owner, right, b, m_row, 2);
     ++m_row;
 }
 
 void DocumentHeaderGrid::whole(const QString& left, QWidget* a)
 {
-    m_grid->addWidget(caption(m_owner, left), m_row, 0);
-    m_grid->addWidget(a, m_row, 1, 1, 3);
+    placeCaptioned(m_grid, m_owner, left, a, m_row, 0, 3);
     ++m_row;
 }
 
 void DocumentHeaderGrid::codeAndName(const QString& left, QWidget* code, QWidget* name)
 {
-    m_grid->addWidget(caption(m_owner, left), m_row, 0);
-    m_grid->addWidget(code, m_row, 1);
+    placeCaptioned(m_grid, m_owner, left, code, m_row, 0);
     m_grid->addWidget(name, m_row, 2, 1, 2);
     ++m_row;
 }
@@ -62,10 +68,8 @@
     // Each box is dereferenced here, so none may be null, unlike in layOutLineSums.
     for (QWidget* w : children) w->setParent(frame);
 
-    grid->addWidget(caption(frame, QStringLiteral("Code")), 0, 0);
-    grid->addWidget(boxes.code, 0, 1);
-    grid->addWidget(caption(frame, QStringLiteral("Balance")), 0, 2);
-    grid->addWidget(boxes.balance, 0, 3);
+    placeCaptioned(grid, frame, QStringLiteral("Code"), boxes.code, 0, 0);
+    placeCaptioned(grid, frame, QStringLiteral("Balance"), boxes.balance, 0, 2);
     QList<FieldRow> rows{{QStringLiteral("Name"), boxes.name},
                          {QStringLiteral("Address"), boxes.address},
                          {telephoneCaption, boxes.telephone}};
@@ -74,8 +78,7 @@
     // further rows start at 4.
     int r = 1;
     for (const FieldRow& row : rows) {
-        grid->addWidget(caption(frame, row.caption), r, 0);
-        grid->addWidget(row.control, r, 1, 1, 3);
+        placeCaptioned(grid, frame, row.caption, row.control, r, 0, 3);
         ++r;
     }
     boxes.address->setMaximumHeight(addressHeight);
@@ -101,11 +104,10 @@
     grid->setVerticalSpacing(verticalSpacing);
     int t = 0;
     for (const FieldRow& total : totals) {
+        if (minimumBoxWidth > 0) total.control->setMinimumWidth(minimumBoxWidth);
         // Each total takes a caption column and a box column: t = 3 gives row 1, caption in column
         // 2, box in column 3.
-        grid->addWidget(caption(frame, total.caption), t / 2, (t % 2) * 2);
-        if (minimumBoxWidth > 0) total.control->setMinimumWidth(minimumBoxWidth);
-        grid->addWidget(total.control, t / 2, (t % 2) * 2 + 1);
+        placeCaptioned(grid, frame, total.caption, total.control, t / 2, (t % 2) * 2);
         ++t;
     }
 }
